The status bar's progress panel never gets wider than 400 pixels, even when the main window has room to spare, so a longer text, such as the reason a file is refused, is cut off. The panel should take the spare width, and its full text should stay readable when the window is too narrow.

The comment in `buildStatusBar` says that panel 1 gets stretch 1 and takes the spare width, but the loop calls `setFixedWidth(widths[i])` on all four labels. `setFixedWidth` sets both the minimum and the maximum width, so panel 1 is capped at 400 pixels and a stretch factor cannot push it past that. A long text in that panel is therefore clipped while the status bar has empty space beside it. This affects more than short progress words, because the reason for refusing a file also ends up in panel 1.

The smallest correct change is to treat 400 as a lower limit for panel 1 and to leave the other three panels fixed. I prefer this to a larger number in `widths`, which would only move the cut-off and would widen the smallest status bar. An explicit minimum width also takes precedence over the label's own minimum size hint, so a long text does not force the window to become wider. Growing the panel cannot help when the window is narrow, so `setProgressPanel` also gives the label its text as a tool tip. Eliding the text is the other option, but `statusPanelText(1)` is expected to return the complete reason, so the label has to keep the whole string.

Suppose the window leaves 700 pixels for panel 1 and the text needs 550. At present the label stays at 400 and the end of the text is lost; with the minimum width, the label is 700 wide and the text fits. If only 400 pixels are left, the label is still 400 wide and the text is still clipped, but hovering over it shows all of it. An empty string, which clears the panel, clears the tool tip too, so no old reason lingers.

I set the tool tip whether or not the text fits at that moment, because the user can resize the window afterwards. A test should widen the window and check that `StatusPanel1` exceeds 400 pixels while `StatusPanel0` stays at 160. It should also check that the tool tip follows the text, including the empty one.

@@ -36,7 +36,8 @@
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("StatusBar"));
     sb->setSizeGripEnabled(false);
-    // Widths in pixels, by panel: connection 160, progress 400, info 260, and 20 for the last one.
+    // Widths in pixels, by panel: connection 160, progress at least 400, info 260, and 20 for
+    // the last one.
     const int widths[4] = { 160, 400, 260, 20 };
     const char* texts[4] = { "未连接", "", "公司名称", "" }; // panel 3 is owner-drawn and stays empty
     // Index i is both the object name StatusPanel<i> and the slot in m_statusPanels that the
@@ -45,7 +46,12 @@
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(QString::fromUtf8(texts[i]), sb);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        l->setFixedWidth(widths[i]);
+        // A fixed width is also a maximum and would leave the stretch of panel 1 without
+        // effect, so that panel gets a minimum only.
+        if (i == 1)
+            l->setMinimumWidth(widths[i]);
+        else
+            l->setFixedWidth(widths[i]);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         m_statusPanels[i] = l;
@@ -116,6 +122,9 @@
 void MainWindow::setProgressPanel(const QString& text)
 {
     m_statusPanels[1]->setText(text);
+    // A long text, such as the reason a file is refused, can still be cut off in a narrow
+    // window; the tool tip shows all of it. An empty text removes the tool tip as well.
+    m_statusPanels[1]->setToolTip(text);
 }
 
 QString MainWindow::statusPanelText(int panel) const
